Pages saved in an older charset come out garbled. HtmlDocumentText ignores what the page says about itself, so a Cyrillic or Japanese page that names its charset in a META tag, and is not valid UTF-8, is read as Windows-1252 and its link texts turn into accented Latin letters. Such a page should be read in the charset it declares, for the common Cyrillic, Greek, Central European, Turkish, Thai and East Asian charsets that the installed Qt can decode. Pages with a byte-order mark, pages in valid UTF-8 and pages without such a declaration must read as they do today.

HtmlDocumentText is a single call today: it hands the bytes to decodeText with LineBreaks::CrLfAfterEveryLine and returns the result. decodeText honours a byte-order mark, takes valid UTF-8 as UTF-8, and reads everything else as Windows-1252. For a page from Western Europe that last guess is good. For a page in windows-1251, koi8-r or Shift_JIS it is wrong every time, even though the page usually says in its own META tag what it is.

A concrete page shows it. Take the bytes of `<meta charset=windows-1251><a href=x>` followed by CF EE E8 F1 EA and `</a>`. CF opens a two-byte UTF-8 sequence and EE cannot continue it, so the text is not valid UTF-8 and falls through to Windows-1252. The link text becomes "Ïîèñê". Read as windows-1251, the same five bytes are "Поиск", which is what the author wrote.

The tags themselves survive the wrong guess, because their brackets and names are ASCII. That makes the fault easy to miss: the link is found, only its text is unreadable. Both the links command and the link extractor get their pages through ReadHtmlDocument, which produces the text that HtmlDocumentText makes, so correcting the decoding here serves both without touching either.

I want the declaration to matter only where the present code is guessing. A byte-order mark is stronger evidence than a tag, and text that is valid UTF-8 is almost certainly UTF-8 whatever an outdated META tag claims. So the declared charset is used only when QStringConverter::encodingForData finds no mark and isValidUtf8 says no. Pages that pass either test go to decodeText exactly as before.

The obvious alternative is to put this into decodeText. That function serves text files in general, and a META tag means something only in a page, so it would be the wrong layer. Another alternative is to let the declaration override everything. That would garble pages that were converted to UTF-8 without their tag being updated, and those read correctly now.

To find the declaration I can use the scanner that is already here. declaredCodec turns the first 1024 bytes into a string as Latin-1, which maps each byte to one character, and walks it with NextTag. Browsers look for the declaration in the same stretch, so a page that works there should work here too. It also keeps the cost small and fixed for a large page that declares nothing.

There are two common ways to write the declaration: `charset="koi8-r"` as a parameter of its own, and `content="text/html; charset=koi8-r"` beside an http-equiv. Splitting the tag into parameters would need separate handling for each. In both forms the label follows the word "charset" and an equals sign, so charsetLabel searches the tag text for that and reads up to a blank, a quote, a semicolon or a slash. When the word is not followed by an equals sign, the search goes on, so prose that merely mentions a charset before the real label does no harm.

The second form works out like this. From `meta http-equiv="Content-Type" content="text/html; charset=Shift_JIS"`, charsetLabel returns "Shift_JIS" and stops at the closing quote. If the page holds the bytes 93 FA 96 7B, they read today as “ú–{ in Windows-1252, and they read as 日本 once the Shift_JIS decoder gets them. The quote, blank and slash rules also cover `charset = 'koi8-r'` and the unquoted `charset=koi8-r/` of a self-closed tag.

I do not want to pass any label straight to QStringDecoder. A page that claims UTF-16 in a tag readable as single bytes is plainly not UTF-16, and us-ascii would probably turn every high byte into a replacement character where Windows-1252 gives a letter. A table of known labels avoids both, since the charsets in it keep the ASCII tag characters where the scan expects them. Labels missing from the table, among them utf-8, iso-8859-1 and windows-1252, give a null codec and leave the page to decodeText.

The table also lets a label stand for a slightly larger charset. Pages labelled gb2312 often contain GBK characters, and euc-kr pages often contain the Windows extension of it, so those labels map to GBK and windows-949. iso-8859-9 goes to windows-1254 and tis-620 to windows-874 for the same reason. Browsers treat these labels in a similar way.

Which codecs exist depends on how Qt is built: beyond the Unicode encodings and Latin-1, QStringDecoder relies on ICU. Where a codec is missing, isValid returns false, and the function goes on to the old decodeText call. The page is then no worse off than it is now, and no error needs reporting, because a charset that cannot be decoded does not make the file unreadable.

The result must still have CR LF after every line, which the header promises. Rather than write a second line-break routine, I encode the decoded text with encodeUtf8 and send it through decodeText with the same LineBreaks value. encodeUtf8 always produces valid UTF-8, so decodeText cannot fall back to Windows-1252 on it. The price is one extra round trip for pages that take this route, which I accept for a path that only older pages reach.

Two limits are deliberate. The first META tag with a label decides, even if a later one disagrees, and when its label is not in the table no other tag is tried. The scanner also has no notion of comments, so a commented-out META tag ahead of the real one would be believed. Teaching NextTag about comments would change which links are found, and that is a different question. The header's comment still refers readers to decodeText alone, so it deserves a follow-up when that file is next touched.

Tests should pin the windows-1251 page above to "Поиск", with the content form giving the same result, and skip the check where QStringDecoder reports the codec as invalid. They should also check that a UTF-8 page with a windows-1251 tag still reads as UTF-8, and that a page with a UTF-8 mark and a broken sequence still ignores its tag. An iso-8859-1 declaration and an unknown label should both keep the Windows-1252 reading. A declared page with bare LF line breaks should come back with CR LF after every line, including the last.

@@ -7,10 +7,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// How far into a page its charset declaration is looked for, in bytes; browsers look as far.
+constexpr qsizetype declarationReach = 1024;
+
+struct KnownCharset
+{
+    QLatin1StringView label; // as pages write it, in any case
+    const char *codec; // the name QStringDecoder knows it by
+};
+
+// The charsets a page's declaration can choose. All of them keep the ASCII characters of tags in
+// place. Some labels stand for the larger charset that pages so labelled really use. Labels
+// that are not here (UTF-8, ISO-8859-1, Windows-1252 among them) leave the page to decodeText.
+constexpr KnownCharset knownCharsets[] = {
+    { QLatin1StringView("big5"), "Big5" },
+    { QLatin1StringView("euc-jp"), "EUC-JP" },
+    { QLatin1StringView("euc-kr"), "windows-949" },
+    { QLatin1StringView("gb18030"), "gb18030" },
+    { QLatin1StringView("gb2312"), "GBK" },
+    { QLatin1StringView("gbk"), "GBK" },
+    { QLatin1StringView("iso-8859-2"), "ISO-8859-2" },
+    { QLatin1StringView("iso-8859-5"), "ISO-8859-5" },
+    { QLatin1StringView("iso-8859-7"), "ISO-8859-7" },
+    { QLatin1StringView("iso-8859-9"), "windows-1254" },
+    { QLatin1StringView("koi8-r"), "KOI8-R" },
+    { QLatin1StringView("koi8-u"), "KOI8-U" },
+    { QLatin1StringView("shift_jis"), "Shift_JIS" },
+    { QLatin1StringView("tis-620"), "windows-874" },
+    { QLatin1StringView("windows-874"), "windows-874" },
+    { QLatin1StringView("windows-1250"), "windows-1250" },
+    { QLatin1StringView("windows-1251"), "windows-1251" },
+    { QLatin1StringView("windows-1253"), "windows-1253" },
+    { QLatin1StringView("windows-1254"), "windows-1254" },
+};
+
+// The codec for a declared label, null when the label is not a known one.
+const char *codecForLabel(QStringView label)
+{
+    for (const KnownCharset &known : knownCharsets) {
+        if (label.compare(known.label, Qt::CaseInsensitive) == 0)
+            return known.codec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Example `href="a b" x`: the quote at 5 opens, the blank at 7 lies inside, the quote at 9 closes,
 // so the span ends and goes on at 10; the blank there makes an empty span, then "x" runs to `end`.
@@ -40,6 +89,27 @@
     return { end, end };
 }
 
+// The charset label in the text of a META tag, empty when there is none. It follows "charset="
+// in both forms, `charset="koi8-r"` and `content="text/html; charset=koi8-r"`.
+static QStringView charsetLabel(QStringView tagText)
+{
+    constexpr QLatin1StringView word("charset");
+    for (qsizetype at = tagText.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = tagText.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        QStringView rest = trimBlanksAndControls(tagText.sliced(at + word.size()));
+        if (!rest.startsWith(u'='))
+            continue;
+        rest = trimBlanksAndControls(rest.sliced(1));
+        if (rest.startsWith(u'"') || rest.startsWith(u'\''))
+            rest = trimBlanksAndControls(rest.sliced(1));
+        const auto labelEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+            return isBlankOrControl(c) || c == u'"' || c == u'\'' || c == u';' || c == u'/';
+        });
+        return rest.first(labelEnd - rest.begin());
+    }
+    return {};
+}
+
 ScannedTag SplitTag(QStringView inner)
 {
     ScannedTag tag;
@@ -60,8 +130,37 @@
     return tag;
 }
 
+// The codec for the charset that the page's first META tag with a label declares, null when there
+// is no such tag or its label is not a known one.
+static const char *declaredCodec(const QByteArray &bytes)
+{
+    // Latin-1 gives one character per byte, which is enough to read the tags.
+    const qsizetype reach = std::min(bytes.size(), declarationReach);
+    TjHtmlParser head(QString::fromLatin1(bytes.constData(), reach));
+    while (head.NextTag()) {
+        if (head.CurrentTag().name != QLatin1StringView("META"))
+            continue;
+        const QStringView label = charsetLabel(head.CurrentTagText());
+        if (!label.isEmpty())
+            return codecForLabel(label);
+    }
+    return nullptr;
+}
+
 QString HtmlDocumentText(const QByteArray &bytes)
 {
+    // A byte-order mark and valid UTF-8 both count for more than the declaration; it only replaces
+    // the guess that any other text is Windows-1252.
+    const char *codec = declaredCodec(bytes);
+    if (codec && !QStringConverter::encodingForData(bytes) && !bytes.isValidUtf8()) {
+        QStringDecoder decoder(codec);
+        // Qt may be built without this codec; the page is then read like any other.
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            // The way through UTF-8 leaves the line breaks to decodeText.
+            return decodeText(encodeUtf8(text), LineBreaks::CrLfAfterEveryLine);
+        }
+    }
     return decodeText(bytes, LineBreaks::CrLfAfterEveryLine);
 }
 
